The codepage tests never call writeCp1252, although it is public and makes promises that the other functions do not. It fits its output in text.size() bytes, returns the end of what it wrote, and clears a flag when a character becomes "?". A mistake in any of these could corrupt a caller's buffer or hide a lost character, and the tests would not notice. Please cover the written bytes, the returned end, the flag and the memory behind the output, for single units, long texts, an empty text and several texts written one after another.

The header declares three ways to ask about an encoding: encodeCp1252 returns the bytes, fitsCp1252 says whether the text survives, and writeCp1252 writes into memory that the caller owns. The tests check the first two in several ways, but they never call the third. It may well be that encodeCp1252 is built on writeCp1252, but that is an inference, and the tests should not depend on it.

Even if the conversion is shared, writeCp1252 has a contract of its own. The caller gives it room for text.size() bytes, so a byte written behind that room damages someone else's data. The returned pointer is the only sign of how much was written. The flag exact is the only sign that a character was lost. A test that compares the result of encodeCp1252 with an expected QByteArray cannot observe any of these directly.

I want one helper that checks the contract on each call, so that the tests only state the expected bytes and flag. writeIntoRoom makes a buffer of text.size() plus 32 bytes filled with 'Z', calls writeCp1252 at its start, and then checks that the returned end lies between 0 and text.size() and that the last 32 bytes are still 'Z'. It returns the bytes up to the end together with the flag. The alternative, a raw buffer in every test, would repeat the pointer arithmetic, and it would be easy to forget the check behind the room.

The helper deliberately says nothing about the bytes between the returned end and text.size(). The header grants that room to the function, so a block-wise writer may leave temporary bytes there. Only memory at or beyond text.size() is out of bounds. A stricter check would forbid something that the contract allows.

The flag needs similar care. The header says that exact becomes false when some character becomes "?", but it does not say outright whether a successful call may set a false flag back to true. I therefore start every call with exact set to true and expect either true or false afterwards, which the header's wording settles. The tests should not fix behaviour that the interface leaves unclear.

The existing loops are the cheapest places to widen coverage. The loop over all 0x10000 units already computes the expected byte and whether the page has the unit. For unit 0x00E9, b is 233, so the present condition expects encodeCp1252 to give the byte 0xE9 and fitsCp1252 to give true. For unit 0x0416, b is -1, and the condition expects "?" and false. With the new condition, writeCp1252 must also give 0xE9 with exact still true in the first case, and "?" with exact false in the second.

The loop that puts a special unit at every place of a long text matters most for the room check, because a writer that works in blocks is most likely to overrun near the end of a text. It already has the text and the expected bytes, so it can pass the same text to the helper and compare the flag with fitsCp1252(special). The test of all 256 bytes gets the same treatment. Its text contains a real question mark, so exact must stay true there, since a "?" that was in the text is not a loss.

A few cases deserve to be written out by name. The text u"a\U0001F600b" has four units, because the emoji is a surrogate pair, yet it encodes to the three bytes "a?b". The returned end must therefore be three bytes after the start although the room is four, and exact must be false. An empty text must return its own start and leave exact true. A text that ends in its own "?" next to an accented letter and a euro sign must also leave exact true.

The returned end is also what lets a caller continue with the next text, so I want a test that does just that. It writes four parts one after another into a buffer of the joined size. The parts have 31, 6, 0 and 19 units, 56 in total. The second part contains a surrogate pair and gives 5 bytes, so the last part must start at offset 36 and end at 55. The written bytes must equal encodeCp1252 of the joined text, and each part's flag must agree with fitsCp1252. No pair is split between two parts, because two lone surrogates would rightly give two question marks.

The existing expectations all stay, and the program itself needs no change. One drawback is that the helper reports its own failures, so a broken writer could produce many messages in the loop over all units, where the limit of ten counts only wrong bytes and flags. I accept that, because it happens only when the room contract is already broken.

@@ -5,6 +5,27 @@
 
 namespace plendra::test {
 namespace {
+
+struct Written
+{
+    QByteArray bytes;
+    bool exact;
+};
+
+// What writeCp1252 writes when it has just the room it asks for, one byte per unit of the text. The
+// bytes behind that room must stay as they were.
+Written writeIntoRoom(QStringView text)
+{
+    const QByteArray behind(32, 'Z');
+    QByteArray buffer(text.size() + behind.size(), 'Z');
+    bool exact = true;
+    const char *const end = writeCp1252(text, buffer.data(), exact);
+    const qsizetype size = end - buffer.constData();
+    EXPECT_GE(size, 0);
+    EXPECT_LE(size, text.size());
+    EXPECT_EQ(buffer.mid(text.size()), behind);
+    return {buffer.left(size), exact};
+}
 
 TEST(Codepage, EveryByteDecodesAndEncodesBack)
 {
@@ -15,6 +36,9 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(encodeCp1252(text), all);
     EXPECT_TRUE(fitsCp1252(text));
+    const Written written = writeIntoRoom(text);
+    EXPECT_EQ(written.bytes, all);
+    EXPECT_TRUE(written.exact);
 
     EXPECT_EQ(text[0x80], QChar(0x20AC)); // euro sign
     EXPECT_EQ(text[0x92], QChar(0x2019)); // right single quote
@@ -61,6 +85,39 @@
     EXPECT_EQ(decodeCp1252(QByteArray()), QString());
 }
 
+TEST(Codepage, WritingTellsWhetherACharacterWasLost)
+{
+    const Written kept = writeIntoRoom(u"Caf\u00e9 \u20ac5?");
+    EXPECT_EQ(kept.bytes, QByteArray("Caf\xe9 \x80"
+                                     "5?"));
+    EXPECT_TRUE(kept.exact); // the text's own question mark is no loss
+
+    const Written pair = writeIntoRoom(u"a\U0001F600b");
+    EXPECT_EQ(pair.bytes, QByteArray("a?b")); // one byte less than the room
+    EXPECT_FALSE(pair.exact);
+
+    const Written empty = writeIntoRoom(QStringView());
+    EXPECT_EQ(empty.bytes, QByteArray());
+    EXPECT_TRUE(empty.exact);
+}
+
+// The returned end is where the next text can go on.
+TEST(Codepage, TextsWrittenOneAfterAnotherJoinUp)
+{
+    const QStringList parts = {QStringLiteral("The quick brown fox jumps over "),
+                               QStringLiteral("\u20ac5 \U0001F600 "), QString(),
+                               QStringLiteral("\u0416x and the lazy dog")};
+    const QString joined = parts.join(QString());
+    QByteArray buffer(joined.size(), 'Z');
+    char *end = buffer.data();
+    for (const QString &part : parts) {
+        bool exact = true;
+        end = writeCp1252(part, end, exact);
+        EXPECT_EQ(exact, fitsCp1252(part));
+    }
+    EXPECT_EQ(buffer.left(end - buffer.constData()), encodeCp1252(joined));
+}
+
 TEST(Codepage, EveryOtherUnitBecomesAQuestionMark)
 {
     QByteArray all;
@@ -72,7 +129,10 @@
         const QChar c = QChar(char16_t(u));
         const qsizetype b = page.indexOf(c);
         const QByteArray expected = b >= 0 ? QByteArray(1, char(b)) : QByteArray("?");
-        if (encodeCp1252(QStringView(&c, 1)) != expected || fitsCp1252(QStringView(&c, 1)) != (b >= 0))
+        const QStringView unit(&c, 1);
+        const Written written = writeIntoRoom(unit);
+        if (encodeCp1252(unit) != expected || fitsCp1252(unit) != (b >= 0)
+            || written.bytes != expected || written.exact != (b >= 0))
             ADD_FAILURE() << "unit " << u << " (" << ++wrong << " wrong)";
         if (wrong > 10)
             break;
@@ -94,6 +154,10 @@
             const QByteArray expected = plain.left(at).toLatin1() + alone + plain.mid(at).toLatin1();
             EXPECT_EQ(encodeCp1252(text), expected)
                 << "unit " << int(special.at(0).unicode()) << " at " << at;
+            const Written written = writeIntoRoom(text);
+            EXPECT_EQ(written.bytes, expected)
+                << "written unit " << int(special.at(0).unicode()) << " at " << at;
+            EXPECT_EQ(written.exact, fitsCp1252(special));
         }
     }
 }
